RemoveFolderTree reports failure when another process deletes something inside the tree while the removal is running. An entry that has vanished by the time its turn comes is counted as one that could not be removed. The call then answers false and leaves the enclosing folders in place, and without continueOnError it also leaves the remaining entries. An entry that disappears during the removal, the outermost folder included, should count as removed, and the work should go on. A path that names nothing when the call is made must still answer false, and other errors must still count as failures.

RemoveTreeAt starts by calling fstatat on the name and returns false on any error. The unlinkat calls are treated the same way: only a result of 0 is success. So ENOENT, which says that the name no longer exists, is handled exactly like EACCES, which says that the entry is there and cannot be touched. For a removal these are opposite situations. In the first the wanted state is already reached, and in the second it is not.

The loop over names makes this matter. It works through a list of children that is probably complete before the first one is removed, so there is a span of time in which another process can delete an entry that is still on the list. Temporary folders are a natural place for this, because their owner may be cleaning up at the same moment. One false answer sets ok to false, and ok decides whether the folder itself is removed at the end.

Take a folder holding the files a, b and c, listed in that order, where b is deleted by another process after the names are known. With continueOnError false, the present code removes a, gets ENOENT from fstatat for b, sets ok to false and breaks. So c and the folder stay, and the call answers false. With continueOnError true, c is removed as well, but ok is still false, so an empty folder is left behind. Under the new code b gives true, c is removed in both modes, the folder goes and the answer is true.

The same disappearance can happen at several points within one call, so handling fstatat alone is not enough. A file can vanish between fstatat and unlinkat, a folder can vanish before openat, and a folder that has just been emptied can be taken before the unlinkat with AT_REMOVEDIR. There are three unlinkat calls with the same need, so I put that rule into one small helper, UnlinkEntryAt, which accepts success or ENOENT. The fstatat and openat failures test for ENOENT where they occur. The helper reads errno straight after the failed call, so no other call can overwrite it in between.

An alternative is to leave RemoveTreeAt alone and have the loop check, after a failed child, whether that child still exists. That costs an additional system call for each failure, and it would not cover the outermost folder when it vanishes during its own removal. The error number already carries the answer at the point of failure, so I prefer to use it there.

The new meaning of true has one side effect that I have to prevent. RemoveFolderTree passes the outermost name to RemoveTreeAt, and today a path that names nothing gets false from that first fstatat. With ENOENT accepted there, a mistyped path would suddenly answer true. The wrapper in common/CommonFileUtils.cpp returns this bool directly, so the difference would reach its own callers. I therefore look for the outermost entry in RemoveFolderTree, relative to parentFd and with AT_SYMLINK_NOFOLLOW, so that a dangling link still counts as present. A path such as "/tmp/none", with no such entry, answers false before and after. If the entry vanishes after this look, the call answers true, because it was there when the removal began.

Only ENOENT is reinterpreted. An unlinkat that fails with EACCES or EBUSY still gives false, and so does the final removal when it finds the folder not empty because somebody has added a file meanwhile. The refusal of a folder on a different device is also untouched. ELOOP and ENOTDIR after openat still lead to unlinking the replacement entry, now with the same tolerance if that entry is gone too.

A test should pin down that a missing path answers false with both values of continueOnError, and that an ordinary nested tree still goes completely. For the race, two threads can remove the same large tree with continueOnError false. Afterwards the folder must be gone and at least one call must have answered true. The other may answer false if it starts after the folder has already disappeared, so the test must not demand true from both.

@@ -79,22 +79,35 @@
   return true;
 }
 
+// Takes the name `name` out of the folder open as parentFd; the flags are those of unlinkat. A name
+// that is gone already counts as removed: another process may delete the entry while the tree is
+// being worked through, and the wanted state is reached then too.
+bool UnlinkEntryAt(int parentFd, const char* name, int flags) {
+  if (::unlinkat(parentFd, name, flags) == 0) return true;
+  return errno == ENOENT;
+}
+
 // Removes the entry `name` of the folder open as parentFd. A folder is emptied first; one on
-// another device than parentDevice is left alone when checkDevice is set.
+// another device than parentDevice is left alone when checkDevice is set. True means that the entry
+// is gone, whoever removed it; a caller for whom a missing entry is a failure has to look first.
 bool RemoveTreeAt(int parentFd, const char* name, bool checkDevice, dev_t parentDevice, bool continueOnError) {
   // Works relative to the parent's descriptor, so renaming a folder higher up cannot redirect the
   // removal. Without AT_SYMLINK_NOFOLLOW a link to a folder would be taken for the folder itself.
   struct stat st;
-  if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (!S_ISDIR(st.st_mode)) return ::unlinkat(parentFd, name, 0) == 0;
+  // ENOENT says that the entry went since its name was read. Any other error leaves it in place as
+  // far as is known, and so counts as a failure.
+  if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (!S_ISDIR(st.st_mode)) return UnlinkEntryAt(parentFd, name, 0);
   // A differing device number means another file system is mounted here; its content is left
   // untouched and the entry counts as failed.
   if (checkDevice && st.st_dev != parentDevice) return false;
 
   TUniqueFd fd(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.Valid()) {
+    // Deleted since it was examined: nothing is left to remove.
+    if (errno == ENOENT) return true;
     // Replaced by a link or a file since it was examined: remove that entry only.
-    if (errno == ELOOP || errno == ENOTDIR) return ::unlinkat(parentFd, name, 0) == 0;
+    if (errno == ELOOP || errno == ENOTDIR) return UnlinkEntryAt(parentFd, name, 0);
     return false;
   }
   struct stat opened;
@@ -126,7 +139,9 @@
   bool ok = true;
   for (const std::string& child : names) {
     // Children are checked against this folder's device, so a mount is noticed at whatever depth
-    // it occurs. With continueOnError the loop goes on past a failure, but ok stays false.
+    // it occurs. With continueOnError the loop goes on past a failure, but ok stays false. A child
+    // that another process deleted first is no failure, so it neither stops the loop nor keeps
+    // this folder from being removed.
     if (!RemoveTreeAt(fd.Get(), child.c_str(), true, opened.st_dev, continueOnError)) {
       ok = false;
       if (!continueOnError) break;
@@ -135,7 +150,9 @@
   fd.Reset();
   // Only an empty folder can be removed, so this is tried only when every child went; otherwise
   // the folder stays and the failure travels up to the outermost call.
-  if (ok) ok = ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+  // The emptied folder may itself be taken by another process at this point, which is success too.
+  // One that was given a new entry meanwhile is not empty, and stays as a failure.
+  if (ok) ok = UnlinkEntryAt(parentFd, name, AT_REMOVEDIR);
   return ok;
 }
 
@@ -319,6 +336,11 @@
   }
   TUniqueFd parentFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!parentFd.Valid()) return false;
+  // RemoveTreeAt answers true for a missing entry, which is right for one that vanishes during the
+  // removal. A path that names nothing from the start is a failure, so the outermost entry is
+  // looked for here. If it vanishes after this look, it counts as removed.
+  struct stat st;
+  if (::fstatat(parentFd.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   // The device check is off for the outermost entry, so the 0 is not looked at. If the path names
   // a file or a link, that entry is simply unlinked.
   return RemoveTreeAt(parentFd.Get(), name.c_str(), false, 0, continueOnError);
